The map section tests try damage at only a handful of hand-picked places. A section that ends inside a structure record, or an older version that is cut short, could load half-read or leak without a test noticing, and several part tags are never tried with a wrong value.

Please cover a section cut at any length, and a wrong tag on each part after the header, for every accepted version. Each must be refused with nothing left allocated. The existing corruption cases should also stop depending on hand-added byte offsets, while still checking the same damage and messages.

The corruption table works by building a section, damaging it, loading it with allocations counted, and comparing the failure's type, message and cause. That is a good way to pin exact messages, but each row covers a single place. The cuts around the rows I am touching are "header cut", which resizes to 40 bytes, and "deposits cut", which stops 8 bytes into the only deposit. Neither says anything about a section that ends inside an industry or a structure record.

The tags have the same gap. "heights tag" overwrites the word at offset 60 with 0 and expects the refusal to name heights. I find no matching row for the tiles, deposits or industries tags next to it. The table also builds its sections from the default `Section`, which is probably the newest layout, so damage to older layouts most likely goes untested.

A truncated file is the most ordinary kind of damage, and it can stop at any byte. A reader that has allocated a block and then runs out of data is the typical place for a leak. Choosing more cut positions by hand would only move the guesswork, so I want to try each length from 0 up to one byte short of the whole section.

This is affordable because the hand-written section is small. Its map is 6 x 4 tiles, so heights and tiles take only 35 and 96 bytes. Sweeping a generated 127 x 127 map the same way would mean tens of thousands of loads of a much larger section, and it would mostly cut inside the tile words, where one position is much like the next.

The sweep first loads the whole section and expects no message. Without that check, a layout that is refused for some unrelated reason would make every cut look correctly refused. Once the whole section is known to load, the missing bytes are the only difference between it and a cut one.

For a cut section I accept two exception types. `Stream.h` says a premature end raises 0x20, which is `EX_END_OF_BUFFER`, and `MapIO.h` says bad data raises 0xF00, which is `EX_BAD_DATA`. Which one arrives depends on the position: "header cut" at 40 bytes expects "Unexpected end of stream", while "deposits cut" expects "Too many deposits: 1", because the count is compared with the data that remains. I do not pin a message for each length, since that would copy the loader's internal order of checks into the test.

Length 0 deserves a thought. I copy the whole section and resize the copy, as the existing cuts do, so the vector keeps its storage and the loader probably receives a usable pointer with a size of 0. The first read then has no bytes to give and should raise the end-of-stream failure. At the other end, a cut of a single byte must also be refused. In the layouts without a vehicle table that byte probably belongs to the town hall record, which `writeTownRecord` ends with a single byte.

For the tags I flip one bit in each of the four bytes in turn and leave the rest of the section intact. With "HGHT", flipping 0x20 in the first byte turns the word 0x54484748 into 0x54484768. Overwriting the word with 0 would also be refused by a loader that compared only one byte of it, whereas changing each byte separately requires the full word to be compared. The expected type is `EX_BAD_DATA`, since all the data is there and only its content is wrong.

I do not assert the wording for these tags. The heights row shows the form "Expected 0x54484748 at heights, got 0", but I would have to guess the names the loader uses for the tiles, deposits and industries parts. The table remains the place where exact messages are pinned, and the new check asks for the type and for a live count of 0.

Older layouts do not all hold the same parts, so the tag check has to skip a part that a layout lacks. A skip can hide a mistake, for example a misspelled tag that is never found. I therefore count the tags that are actually tried. There are seven layouts: six versions of "TMAP" and one "MAP0". Five parts occur in each of them, and the vehicle table occurs in versions 3, 4 and 5, so the total must be 7 * 5 + 3, which is 38.

To damage a part I need to know where it starts, and the present rows answer that with sums. "deposits cut" resizes to 56 + 4 + 4 + 35 + 4 + 96 + 4 + 4 + 8, which is 215, and "industry ID 0" writes at a similar sum that gives 227. Those sums hold only while the section has a noise counter, the default size and one deposit. They are also hard to check by eye. Searching for the part's tag gives the same positions: the deposits tag is at 199, so 16 bytes further is 215, and the industries tag is at 223, so the word after it is at 227. "heights tag" still damages offset 60 and "deposit count beyond the data" still writes at 203.

I considered having `Section::bytes` report the offset of each part as it writes it. That would be exact, but it would put bookkeeping at each part of the writer and give its callers another result to handle. A search over the finished bytes leaves the writer alone. Its one weakness is a tag that appears by chance in earlier data, and with small heights, mostly repeated tile words and zeroed fields that does not happen in these sections.

The leak check is now needed in three tests, so the steps belong in one helper: install `CountingHooks`, load, expect `CountingHooks::live` to be 0, and dispose of a scene that loaded anyway. The table then uses it too and keeps its comparisons of type, message and cause. The disposal now happens before those comparisons, which is harmless because `Failure` holds its own strings. A section that loads unexpectedly still fails the leak check, as it does today, and the next load still starts clean.

Each failure has to say where it happened, because one test now covers thousands of loads. The text passed along names the layout and either the length of the cut or the part and byte that were changed. If a cut section loads after all, I stop that test at once, since the following lengths would probably repeat the same complaint. With that in place, a new accepted version needs one more line in the list of layouts and the new total of tags.

@@ -156,6 +156,45 @@
     cgvIOWriteU(out, 0);
 }
 
+// Where the first occurrence of the tag starts, or the section's length when it holds none. The
+// values the writer above puts before a tag never spell it by chance.
+size_t tagAt(const std::vector<uint8_t> &bytes, uint32_t tag) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at++)
+        if (cgvIOGet32(&bytes[at]) == tag) return at;
+    return bytes.size();
+}
+
+// Loads a section that must be refused, with allocations counted: none may be live afterwards. A
+// section that loads anyway fails that check and is disposed, so that the next load starts clean.
+Failure loadCounted(const std::vector<uint8_t> &bytes, const std::string &what) {
+    CountingHooks hooks;
+    Failure f = loadMap(bytes);
+    EXPECT_EQ(CountingHooks::live, 0) << what;
+    if (!f.raised) dispose(&cgvScene->disposable);
+    return f;
+}
+
+// One layout the loader accepts, told by the section's tag and version words.
+struct Layout {
+    uint32_t tag, version;
+
+    Section section() const {
+        Section s;
+        s.tag = tag;
+        s.version = version;
+        return s;
+    }
+    std::string name() const {
+        return std::string(tag == cgvTag("MAP0") ? "MAP0" : "TMAP") + " version " + std::to_string(version);
+    }
+};
+
+// Each version of "TMAP", and "MAP0", which is read as version 0 whatever its version word.
+const Layout LAYOUTS[] = {
+    {cgvTag("TMAP"), 0}, {cgvTag("TMAP"), 1}, {cgvTag("TMAP"), 2}, {cgvTag("TMAP"), 3},
+    {cgvTag("TMAP"), 4}, {cgvTag("TMAP"), 5}, {cgvTag("MAP0"), 0},
+};
+
 }  // namespace
 
 TEST_F(SceneTest, AGeneratedMapSavesLoadsAndSavesAgainByteForByte) {
@@ -264,12 +303,11 @@
     auto put32 = [](std::vector<uint8_t> &b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
     };
-    // Offsets in the default section: 56 header bytes, the noise counter, the heights tag at 60,
-    // 35 heights, the tiles tag, 96 tile bytes and the deposits tag, so the deposit count sits at
-    // 203. "deposits cut" stops 8 bytes into the only deposit; 0x7FFFFFFF - 3 plus the three dock
-    // and town industries gives 2147483647; the first industry ID follows the count, one 16-byte
-    // deposit and the industries tag; bytes 4 to 7 set to 0x3FFF make 16383 x 16383, which passes
-    // the size rule but not the data length.
+    // Tags, counts and IDs past the header are found from the tag of their part: the deposit count
+    // is the word after the deposits tag, the first industry ID the word after the industries tag.
+    // "deposits cut" stops 8 bytes into the only deposit, after the tag and the count; 0x7FFFFFFF - 3
+    // plus the three dock and town industries gives 2147483647; bytes 4 to 7 set to 0x3FFF make
+    // 16383 x 16383, which passes the size rule but not the data length.
     const Case cases[] = {
         {"bad tag", nullptr, [&](std::vector<uint8_t> &b) { put32(b, 0, 0x11223344u); }, EX_BAD_DATA,
          "Expected map header 0x3050414d or 0x50414d54, got 0x11223344", ""},
@@ -281,9 +319,10 @@
          "Map of 16383x16383 tiles is larger than its section", ""},
         {"header cut", nullptr, [](std::vector<uint8_t> &b) { b.resize(40); }, EX_END_OF_BUFFER,
          "Unexpected end of stream", ""},
-        {"heights tag", nullptr, [&](std::vector<uint8_t> &b) { put32(b, 60, 0); }, EX_BAD_DATA,
-         "Expected 0x54484748 at heights, got 0", ""},
-        {"deposits cut", nullptr, [](std::vector<uint8_t> &b) { b.resize(56 + 4 + 4 + 35 + 4 + 96 + 4 + 4 + 8); },
+        {"heights tag", nullptr, [&](std::vector<uint8_t> &b) { put32(b, tagAt(b, cgvTag("HGHT")), 0); },
+         EX_BAD_DATA, "Expected 0x54484748 at heights, got 0", ""},
+        {"deposits cut", nullptr,
+         [](std::vector<uint8_t> &b) { b.resize(tagAt(b, cgvTag("OPED")) + 4 + 4 + 8); },
          EX_BAD_DATA, "Too many deposits: 1", ""},
         {"deposit type 4", [](Section &s) { s.deposits[0].type = 4; }, nullptr, EX_BAD_DATA,
          "Bad deposit 0: type 4 at 1, 2", ""},
@@ -292,12 +331,12 @@
         {"more deposits than tiles", [](Section &s) { s.deposits.assign(25, CGVDeposit{0, 0, 0, {}}); }, nullptr,
          EX_BAD_DATA, "Too many deposits: 25", ""},
         {"deposit count beyond the data", [](Section &s) { s.docks = false; },
-         [&](std::vector<uint8_t> &b) { put32(b, 56 + 4 + 4 + 35 + 4 + 96 + 4, 20); }, EX_BAD_DATA,
+         [&](std::vector<uint8_t> &b) { put32(b, tagAt(b, cgvTag("OPED")) + 4, 20); }, EX_BAD_DATA,
          "Too many deposits: 20", ""},
         {"industry count", [](Section &s) { s.industries = 0x7FFFFFFF - 3; }, nullptr, EX_BAD_DATA,
          "Too many industries: 2147483647", ""},
         {"industry ID 0", nullptr,
-         [&](std::vector<uint8_t> &b) { put32(b, 56 + 4 + 4 + 35 + 4 + 96 + 4 + 4 + 16 + 4, 0); }, EX_BAD_DATA,
+         [&](std::vector<uint8_t> &b) { put32(b, tagAt(b, cgvTag("INDU")) + 4, 0); }, EX_BAD_DATA,
          "Invalid industry ID 0", ""},
         {"structure tag",
          [](Section &s) {
@@ -381,14 +420,62 @@
         if (c.spoil) c.spoil(s);
         std::vector<uint8_t> bytes = s.bytes();
         if (c.cut) c.cut(bytes);
-        CountingHooks hooks;
-        Failure f = loadMap(bytes);
+        Failure f = loadCounted(bytes, c.name);
         EXPECT_EQ(f.type, c.type) << c.name;
         EXPECT_EQ(f.message, c.message) << c.name;
         EXPECT_EQ(f.cause, c.cause) << c.name;
-        EXPECT_EQ(CountingHooks::live, 0) << c.name;
-        if (!f.raised) dispose(&cgvScene->disposable);
-    }
+    }
+}
+
+TEST_F(SceneTest, ASectionCutAtAnyLengthIsRefusedInEveryLayoutAndLeaksNothing) {
+    for (const Layout &layout : LAYOUTS) {
+        const std::vector<uint8_t> whole = layout.section().bytes();
+        // The whole section loads, so the missing bytes are the only reason for the refusals below.
+        ASSERT_EQ(loadMap(whole).message, "") << layout.name();
+        dispose(&cgvScene->disposable);
+        for (size_t length = 0; length < whole.size(); length++) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            std::string what = layout.name() + " cut to " + std::to_string(length) + " bytes";
+            Failure f = loadCounted(cut, what);
+            ASSERT_TRUE(f.raised) << what;
+            // A read past the end raises the first; a count or size checked against the bytes that
+            // remain raises the second.
+            EXPECT_TRUE(f.type == EX_END_OF_BUFFER || f.type == EX_BAD_DATA)
+                << what << ": type " << f.type << ", " << f.message;
+        }
+    }
+}
+
+TEST_F(SceneTest, EveryPartTagIsCheckedInEveryLayout) {
+    const struct {
+        const char *name;
+        uint32_t tag;
+    } parts[] = {
+        {"heights", cgvTag("HGHT")},    {"tiles", cgvTag("TILE")},
+        {"deposits", cgvTag("OPED")},   {"industries", cgvTag("INDU")},
+        {"structure", cgvTag("BLDG")},  {"vehicle table", cgvTag("RVTM")},
+    };
+    int checked = 0;
+    for (const Layout &layout : LAYOUTS) {
+        const std::vector<uint8_t> whole = layout.section().bytes();
+        for (const auto &part : parts) {
+            size_t at = tagAt(whole, part.tag);
+            // The older layouts hold no vehicle table.
+            if (at == whole.size()) continue;
+            checked++;
+            // One bit wrong in each byte in turn, so that the whole word has to be compared.
+            for (size_t i = 0; i < 4; i++) {
+                std::vector<uint8_t> bytes = whole;
+                bytes[at + i] ^= 0x20;
+                std::string what = layout.name() + ", " + part.name + " tag, byte " + std::to_string(i);
+                Failure f = loadCounted(bytes, what);
+                EXPECT_EQ(f.type, EX_BAD_DATA) << what << ": " << f.message;
+            }
+        }
+    }
+    // Five parts in each of the seven layouts, and the vehicle table in versions 3, 4 and 5.
+    EXPECT_EQ(checked, 7 * 5 + 3);
 }
 
 TEST_F(SceneTest, OutOfMemoryWhileLoadingLeavesNothing) {
